When the decode budget is full, waiting requests keep no order, so a small request that still fits can pass a larger one that has waited longer. A steady run of small decodes can therefore hold a large image back for as long as the small ones keep coming. Waiting requests should be served in the order they arrived, and a new request should wait behind those already waiting even if its own bytes would fit. A request larger than the whole limit must still go once nothing is held, and stopping must still release every waiter at once.

The weakness is in `reserve()`. It decides with the lambda `mayGo`, which is true when the budget is stopped, when `m_holders` is 0, or when `m_reserved + bytes` is at most `m_limit`. None of these conditions looks at who else is waiting. The comment above the lambda says so openly: waiters keep no order, and a small request may pass a larger one.

Passing once is harmless, but nothing bounds how often it happens. Take a limit of 100, a holder of 60 and a request for 80 that waits. A request for 30 arrives, 60 + 30 is 90, and it goes. When the holder of 60 releases, 30 bytes are still held, and 30 + 80 is 110, so the 80 keeps waiting. Another 60 then arrives and goes, because 30 + 60 is 90. As long as small requests overlap like this, the 80 never gets its turn.

A request above the limit is worse off. A request for 500 under a limit of 100 can go only while `m_holders` is 0, so a single overlapping small holder is enough to block it. The HEIF and JPEG decoders both reserve from the shared budget with sizes that follow from the image, so a folder of modest photos with one huge one among them probably produces this pattern.

The remedy is arrival order. I split the old condition in two. A lambda `fits` keeps the part about room, with the same comparison and the same exception for an empty budget. The decision to wait then becomes: not stopped, and either someone is already waiting or the bytes do not fit. A waiter continues when the budget is stopped, or when it is the oldest waiter and its bytes fit.

With the same numbers, the request for 30 now finds `m_waiting` at 1 and waits, although 90 would be within the limit. When the holder of 60 releases, `m_holders` is 0 and the 80 goes. The 30 then sees 80 + 30, which is 110, and waits until the 80 is given back. The large request waits only for the bytes held when it reached the head of the line, not for everything that arrives later.

Order needs a record of who came first, and the count in `m_waiting` cannot supply it. I keep that record inside the implementation, so the class declaration and everything compiled against it stay as they are. A small `Waiter` object lives on the stack of the waiting thread and links itself into a list from its constructor to its destructor. Nothing is allocated, and a budget that nobody waits for leaves no trace in the list.

The list is shared by all budgets of the process, since tests can construct their own beside the shared one. Each `Waiter` therefore carries its budget, and `isOldest()` skips waiters that belong to another. Without that check, a waiter on one budget would hold up requests on an unrelated one. The list has its own mutex because two budgets have two different `m_lock` mutexes. That mutex is always taken while `m_lock` is held and never the other way round, so the two cannot deadlock against each other.

Order also changes who has to be woken. Suppose 100 of 100 are held and requests for 30 and 40 wait, in that order. The release wakes both, but the 40 may get the lock first. It sees that it is not the oldest and goes back to sleep. The 30 then goes, and 70 bytes are still free, but without another signal the 40 would sleep until some later release. So a request that goes while others still wait has to notify them, and the 40 then finds 30 + 40 and goes as well.

That extra notification costs nothing in the ordinary case. A request that goes straight through does so only with `m_waiting` at 0, so the signal is sent only by a request that waited itself and leaves others behind. `release()` must keep using `notify_all()`, but its stated reason no longer holds. It is not that the freed bytes may suit one waiter and not another; the waiters share one condition variable, and `notify_one()` could wake one that is not at the head. I correct that comment along with the behaviour.

I consider a softer rule that lets a waiter be passed a fixed number of times. It would use free bytes better, but it needs a number that nothing in the code justifies, and it makes the outcome harder to predict. Strict order leaves some room unused while a large request gathers its bytes, and that is the price of guaranteeing its turn. Giving each waiter its own condition variable would avoid needless wake-ups, but it would leave `m_released` without a purpose.

Stopping must not go through the line. The wait condition tests `m_stopped` before it asks for the oldest, so after `stop()` every waiter wakes, leaves and returns an empty `Reservation`, whatever its place. A request that arrives after the stop skips the wait altogether and gets the same empty result. `setLimit()` still wakes everyone; a higher limit now lets the waiters go from the oldest on, each waking the next.

One consequence needs checking in the callers. A thread that already holds a reservation and asks for a second one could previously get it whenever the bytes fitted. Now it may stand behind a request that is waiting for that thread's own bytes, and neither would move. The class is described as taking one reservation per decode, given back when the decode returns, so this probably does not occur, but the two decoders deserve a look for nested calls.

Two smaller effects follow for callers. `waiting()` now also counts requests that would fit but stand behind an older one, so I say that in the function. A request for 0 bytes queues like any other; it takes no room, but it does count in `m_holders`, and letting it pass could still delay a request that is larger than the limit.

A test should use its own budget with a limit of 100 and hold 60, start a request for 80, wait until `waiting()` is 1, then start a request for 30 and wait until `waiting()` is 2. After the 60 is released, the 80 must be held while the 30 still waits. A second case should hold 100, queue 30 and then 40, release, and expect both to be held together with `reserved()` at 70, which pins down the extra notification. A third should stop a budget with several waiters and expect each of them to come back empty.

@@ -1,11 +1,59 @@
 /*
- * Limits how many bytes are held at once across threads. reserve() blocks until its bytes fit, and
- * the Reservation it returns gives them back when released or destroyed, which wakes the waiters.
- * stop() ends the waiting, and later requests get an empty Reservation.
+ * Limits how many bytes are held at once across threads. reserve() blocks until its bytes fit and
+ * the requests that waited before it have gone. The Reservation it returns gives the bytes back
+ * when released or destroyed, which wakes the waiters. stop() ends the waiting, and later requests
+ * get an empty Reservation.
  */
 #include "platform/imageio/DecodeBudget.h"
 
 #include <utility>
+
+namespace {
+
+// The place in line of one request that waits in reserve(). It stands on the stack of the waiting
+// thread and is in the list from its construction to its destruction. The list holds the waiters of
+// all budgets, so each one knows its own. s_lock is always taken after the budget's lock, never
+// before it.
+class Waiter final
+{
+public:
+    explicit Waiter(const DecodeBudget *budget)
+        : m_budget(budget)
+    {
+        std::lock_guard locker(s_lock);
+        m_older = s_newest;
+        s_newest = this;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    ~Waiter()
+    {
+        std::lock_guard locker(s_lock);
+        Waiter **link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+    }
+
+    // Whether no request for the same budget has waited longer.
+    bool isOldest() const
+    {
+        std::lock_guard locker(s_lock);
+        const Waiter *other = m_older;
+        while (other && other->m_budget != m_budget)
+            other = other->m_older;
+        return !other;
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static Waiter *s_newest = nullptr;
+
+    const DecodeBudget *m_budget;
+    Waiter *m_older = nullptr;
+};
+
+} // namespace
 
 DecodeBudget &DecodeBudget::shared()
 {
@@ -21,13 +69,16 @@
 {
     bytes = qMax<qint64>(0, bytes);
     std::unique_lock locker(m_lock);
-    // With a limit of 100 and 60 reserved, 40 more may go and 41 must wait. A request of 500 goes
-    // once nobody holds anything; otherwise it would wait forever. Waiters keep no order: a small
-    // request may pass a larger one.
-    const auto mayGo = [&] { return m_stopped || m_holders == 0 || m_reserved + bytes <= m_limit; };
-    if (!mayGo()) {
+    // With a limit of 100 and 60 reserved, 40 more fit and 41 do not. A request of 500 fits once
+    // nobody holds anything; otherwise it would wait forever.
+    const auto fits = [&] { return m_holders == 0 || m_reserved + bytes <= m_limit; };
+    // A request that fits still waits behind those already waiting: with 60 reserved and 80 asked
+    // for, a later request of 30 goes after the 80. Otherwise a run of small requests could hold
+    // the large one back for as long as they keep coming.
+    if (!m_stopped && (m_waiting > 0 || !fits())) {
+        Waiter waiter(this);
         ++m_waiting;
-        m_released.wait(locker, mayGo);
+        m_released.wait(locker, [&] { return m_stopped || (waiter.isOldest() && fits()); });
         --m_waiting;
     }
     if (m_stopped)
@@ -35,6 +86,10 @@
     m_reserved += bytes;
     ++m_holders;
     m_peak = qMax(m_peak, m_reserved);
+    // The room may suffice for the next in line too, which may have looked before this request
+    // went and gone back to sleep because it was not the oldest yet.
+    if (m_waiting > 0)
+        m_released.notify_all();
     return Reservation(this, bytes);
 }
 
@@ -50,7 +105,8 @@
         std::lock_guard locker(m_lock);
         m_limit = qMax<qint64>(1, limit);
     }
-    // A higher limit may let waiters go; a lower one takes nothing back from current holders.
+    // A higher limit may let waiters go, the oldest first; a lower one takes nothing back from
+    // current holders.
     m_released.notify_all();
 }
 
@@ -75,6 +131,7 @@
 int DecodeBudget::waiting() const
 {
     std::lock_guard locker(m_lock);
+    // This includes requests that would fit but stand behind an older one.
     return m_waiting;
 }
 
@@ -84,6 +141,7 @@
         std::lock_guard locker(m_lock);
         m_stopped = true;
     }
+    // The waiters leave in any order here: once stopped, none looks at its place in line.
     m_released.notify_all();
 }
 
@@ -128,8 +186,8 @@
         m_budget->m_reserved -= m_bytes;
         --m_budget->m_holders;
     }
-    // All are woken because requests differ in size: the freed bytes may suit one waiter and not
-    // another.
+    // All are woken because they share one condition variable and only the oldest may go: waking a
+    // single one could pick another, which would sleep again and leave the freed bytes unused.
     m_budget->m_released.notify_all();
     m_budget = nullptr;
     m_bytes = 0;
